A minisign key file or signature file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused even though its contents are intact. Such a file should be read the same as one without the mark, so that a harmless re-save does not break updates.

lines_of turns the text of a key or signature file into lines. It already allows for files that went through Windows tools, because it drops a trailing CR from each line. It does nothing about the other trace such tools leave, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes stay glued to the first line. That line is the untrusted comment, and the parsers probably recognise the file by how it starts, so an intact file is taken for something else.

Take the text "untrusted comment: k\nRWQ=\n" with the mark in front. Under the present lines the first entry is 23 bytes long and begins with EF, and the second is "RWQ=". Under the new lines the first entry is the 20 bytes of "untrusted comment: k", and the second is still "RWQ=". Text without a mark takes the same path as before. A text that is only the mark gives one odd line today and will give no lines, which a check on the line count should still turn away.

I want this in lines_of and not in the separate parsers, because the tolerance for CR already lives there and both kinds of file should get the same treatment. Relaxing the comparison of the first line to a search would be worse, since it would let arbitrary bytes stand before the comment. The mark has to go before the loop starts, and only at the very start of the text. The same three bytes further in belong to the content of a line, possibly to a signed comment, and must reach the caller unchanged. The lines remain views into the caller's buffer, as removing a prefix from the view copies nothing.

A test should put the mark in front of the release key file and expect the same key_id and key as without it, both through parse_public_key and, with the marked file encoded, through parse_public_key_base64. A second test should put the mark in front of a valid signature text and expect verify to return the same trusted comment. It is also worth pinning down that a mark alone is still refused, and so is a mark placed at the start of the second line of a key file, since base64 has no such characters.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file. It is no
+// part of the minisign format.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // No value means the text is not base64. Empty text gives an empty vector instead, which the
 // callers' length checks turn away.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -35,11 +39,17 @@
   return out;
 }
 
-/// Splits into lines, dropping a trailing CR from each.
+/// Splits into lines, dropping a byte order mark from the start of the text and a trailing CR from
+/// each line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The lines are views into `text` and must not outlive it. A final newline adds no empty line:
   // "a\nb\n" gives two, while "a\n\nb" gives three.
   std::vector<std::string_view> lines;
+  // The mark goes before the split, so that the first line begins with its own text. The same bytes
+  // further in are left alone: there they are content, perhaps of a signed comment.
+  if (text.starts_with(byte_order_mark)) {
+    text.remove_prefix(byte_order_mark.size());
+  }
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
